StreamedFile has no way to wait for a FIFO's writer for as long as it takes. The wait given to the constructor is always a limit, and a negative one counts as 0, so the reader gives up at its first empty read. A reader started long before its writer can only guess a large number.

A negative wait should mean no limit: reading goes on waiting until a program opens the FIFO for writing, without waking the process more than about once a second. Waits of 0 or more, their error text and Windows stay as they are.

The constructor takes writerWait and stores juce::jmax (0, writerWait) in writerWaitMs. Every value therefore ends up as a limit of 0 or more milliseconds. waitForInput() compares the time since openedAt with that limit for as long as writerSeen is false, and sets error once the limit is reached. There is no value a caller can pass that means "keep waiting".

That matters for the case a FIFO is often used for, in which the reader is set up first and the producer starts whenever it is ready. Today the caller has to invent a number that is surely large enough. The class already accepts an open-ended wait at a later stage: once writerSeen is true, the poll timeout is -1 and no limit applies. Only the wait for the first writer lacks that choice.

Negative values are the natural place for the choice. They carry no useful meaning now, because they are clamped to 0 and so duplicate a value that can be passed directly. The constructor's signature can stay as it is, and the default of 10000 ms keeps its meaning. A separate flag or a second constructor would need a new declaration for something that one integer can already express.

Take a wait of -1 on a FIFO that nobody has open for writing. Under the present lines writerWaitMs becomes 0, so in waitForInput() the test waited >= writerWaitMs is true on the first pass. The error is then "no program opened the FIFO for writing within 0 s". With the new behaviour writerWaitMs stays -1, the give-up branch is not taken, and the function polls for up to 1000 ms and returns true, so that the read is tried again. This repeats until a writer appears.

Now take a wait of 250. At present the polls last about 100, 100 and 50 ms, after which the error says "within 250 ms". That has to come out the same. When 240 ms have passed, 10 ms remain and the poll timeout is 10. When 250 have passed, nothing remains and the reader gives up. A wait of 0 still gives up on the first pass with "within 0 s", so a caller who wants an immediate answer keeps one.

Simply dropping the clamp would be wrong. With writerWaitMs at -1 the test waited >= writerWaitMs would hold at once and the reader would still give up, with an odd text about -1 ms. Guarding only that test would not be enough either: writerWaitMs - waited would then be negative, juce::jmin would choose it, and poll would receive a negative timeout by accident. The comment above the poll call warns about exactly this. Both decisions have to know about the unlimited case.

I therefore want the two calculations separated and named. One function answers how much of the wait is left: noWaitLimit when there is no limit, otherwise a number that never falls below 0. The other turns that answer and writerSeen into a poll timeout. waitForInput() then asks whether the remaining time is 0, and the value -1 reaches poll only after a writer has been seen, where an endless poll is the intention.

The constructor should map every negative value to the same constant, which juce::jmax (noWaitLimit, writerWait) does: -1 stays -1 and -5000 becomes -1 too. After that, the comparison with noWaitLimit is exact, and no later code has to ask whether some other negative number might arrive. Values of 0 and above pass through juce::jmax unchanged, as they do today.

For the unlimited case I considered handing poll -1 straight away. The existing comment says that a FIFO shows nothing to poll before a writer comes, and that the repeated read is what tells a program holding it open from none. I would rather keep that retry than depend on every platform's poll reporting each kind of arrival. An endless poll before the first writer would give up the safety net to save very little.

The retry need not run every 100 ms, though. Under a limit, a writer that opens the FIFO and stays silent must be noticed before the time runs out, so looking often is worthwhile. Without a limit nothing runs out, and noticing a silent writer later changes no result. Input also ends a poll early whatever its timeout is. One wake-up per second is therefore enough, and it suits a process that may sit idle for hours.

The time calculation itself should keep its present form. It subtracts openedAt from juce::Time::getMillisecondCounter() as unsigned values, which stays right when the counter wraps, and counts from the constructor, so time spent before the first read uses up a limited wait. The unlimited case returns before this subtraction, so the age of the object plays no part in it, however long the wait lasts.

An unlimited wait really can last for ever, for instance when the FIFO is deleted while the reader waits and no program can find it any more. I accept that, because the caller has asked for it explicitly and the default remains limited. System errors from poll other than EINTR still end the wait with a reason. On Windows the second argument is unnamed and unused, and things that are not regular files are refused, so a negative wait changes nothing there; a short comment should say so.

The comment at the top of the source has to change as well, since it says that the wait is limited until a writer is seen. It should state what 0 or more and what a negative value mean. The class comment in the header speaks of waiting at most writerWaitMs, which stays true for 0 and above; a sentence there about negative values would be a sensible follow-up. The give-up text can move into a small function that words a duration, with the same rule as now: whole seconds as "s", everything else as "ms".

A test should create a FIFO, open it with a wait of -1, start a writer on another thread after a delay of a few hundred milliseconds, and expect its bytes followed by 0 at the end. The same test with -5000 pins down that all negative values are alike. Beside it, waits of 0, 250 and 1000 without a writer should still return -1, with texts ending in "0 s", "250 ms" and "1 s". Together these cover the new choice and the limits that must not move.

@@ -3,8 +3,13 @@
  * what the path is and leaves either something to read from or a text in error, after which read()
  * returns -1 at once. Outside Windows, read() tries the descriptor first and calls waitForInput()
  * only when nothing came and the end is not certain, then tries again. Both share writerSeen:
- * until it is set, an empty read from a FIFO means no writer has come yet and the wait is limited;
- * afterwards it means the end, and the wait has no limit.
+ * until it is set, an empty read from a FIFO means no writer has come yet and the wait is the
+ * caller's to limit; afterwards it means the end, and the wait has no limit.
+ *
+ * The wait for a first writer is the constructor's second argument. 0 or more is a limit in
+ * milliseconds, counted from the constructor. Any negative value sets no limit, for a writer that
+ * may start much later than the reader: such a wait ends only when a writer comes or the system
+ * reports an error. The argument has no effect on a regular file, nor on Windows.
  */
 #include "core/StreamedFile.h"
 
@@ -32,6 +37,8 @@
 
 #if JUCE_WINDOWS
 
+// Nothing is waited for here: what is not a regular file is refused, so the wait for a writer,
+// limited or not, is not used.
 StreamedFile::StreamedFile (const juce::File& file, int)
 {
     if (file.isDirectory())
@@ -66,6 +73,50 @@
 
 namespace
 {
+// A wait for a writer that has no limit. The constructor turns every negative wait into this.
+constexpr int noWaitLimit = -1;
+
+// The longest single poll before a writer has come. A limited wait looks often, because a program
+// that holds the FIFO open without writing has to be noticed before the limit is reached. Without
+// a limit that can wait, so the process is woken less. Input ends a poll early in both cases.
+constexpr int limitedPollMs = 100;
+constexpr int unlimitedPollMs = 1000;
+
+// What is left of the wait for a writer in milliseconds: 0 once it is used up, noWaitLimit when
+// it has no limit.
+int remainingWait (juce::uint32 openedAt, int writerWaitMs)
+{
+    if (writerWaitMs == noWaitLimit)
+        return noWaitLimit;
+
+    // Counted from the constructor, so time spent before the first read() uses up the wait
+    // too. The unsigned subtraction stays right when the millisecond counter wraps.
+    const auto waited = (int) (juce::Time::getMillisecondCounter() - openedAt);
+    return juce::jmax (0, writerWaitMs - waited);
+}
+
+// The timeout for one poll. Its endless -1 is chosen only once a writer was seen; a wait for a
+// writer without a limit is cut into pieces, so that the read is tried again in between.
+int pollTimeout (bool writerSeen, int remaining)
+{
+    if (writerSeen)
+        return -1;
+
+    if (remaining == noWaitLimit)
+        return unlimitedPollMs;
+
+    return juce::jmin (limitedPollMs, remaining);
+}
+
+// A limit as the error tells it: "10 s", "250 ms".
+juce::String describeWait (int milliseconds)
+{
+    if (milliseconds % 1000 == 0)
+        return juce::String (milliseconds / 1000) + " s";
+
+    return juce::String (milliseconds) + " ms";
+}
+
 juce::String systemReason (int code)
 {
     if (code == ENOENT || code == ENOTDIR)
@@ -90,7 +141,8 @@
 } // namespace
 
 StreamedFile::StreamedFile (const juce::File& file, int writerWait)
-    : writerWaitMs (juce::jmax (0, writerWait)), openedAt (juce::Time::getMillisecondCounter())
+    // Every negative wait is stored as noWaitLimit, the one value the waiting compares with.
+    : writerWaitMs (juce::jmax (noWaitLimit, writerWait)), openedAt (juce::Time::getMillisecondCounter())
 {
     // Without O_NONBLOCK a FIFO would wait in open() for a writer that may never come.
     descriptor = ::open (NativePath::bytesOf (file).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -176,24 +228,21 @@
 {
     for (;;)
     {
-        // Counted from the constructor, so time spent before the first read() uses up the wait
-        // too. The unsigned subtraction stays right when the millisecond counter wraps.
-        const auto waited = (int) (juce::Time::getMillisecondCounter() - openedAt);
-
-        if (! writerSeen && waited >= writerWaitMs)
-        {
-            error = "no program opened the FIFO for writing within "
-                  + (writerWaitMs % 1000 == 0 ? juce::String (writerWaitMs / 1000) + " s" : juce::String (writerWaitMs) + " ms");
+        const auto remaining = remainingWait (openedAt, writerWaitMs);
+
+        // Never 0 for a wait without a limit, which therefore does not give up here.
+        if (! writerSeen && remaining == 0)
+        {
+            error = "no program opened the FIFO for writing within " + describeWait (writerWaitMs);
             return false;
         }
 
         // Before a writer comes, a FIFO shows nothing to poll, so the read is tried again
         // now and then: it tells a program that holds the FIFO open from none.
         pollfd entry { descriptor, POLLIN, 0 };
-        // The check above keeps the remaining time positive, so the timeout cannot turn into
-        // poll's endless -1 by accident. With a wait of 250 ms the polls last about 100, 100 and
-        // 50 ms.
-        const auto ready = ::poll (&entry, 1, writerSeen ? -1 : juce::jmin (100, writerWaitMs - waited));
+        // With a wait of 250 ms the polls last about 100, 100 and 50 ms; with no limit they last
+        // up to 1000 ms each.
+        const auto ready = ::poll (&entry, 1, pollTimeout (writerSeen, remaining));
 
         if (ready < 0 && errno != EINTR)
         {
